The session cannot take internet radio the way people usually keep it. A stream address in an .m3u list is treated as a file beside the list, so the player gets a path that leads nowhere. A .pls list is taken for a single audio track. Stream entries should keep their http or https address and show the listed title, or the address when none is given. This should hold in both kinds of list and on the command line, whatever the address ends in. A .pls list should give its tracks in numbered order, and an unreadable one should be an error, as with .m3u.

The session builds its playlist from names, and at present a name can only be one of two things: a file whose extension is `.m3u` in any letter case, or an audio file. Nothing in `playlistFromArguments` or in `readM3u` asks whether a name is an address. Streams are also commonly passed around as .pls lists, and those fall into the `else` branch as if they were audio.

The .m3u case does the most damage. `readM3u` turns each line that is not a comment into an `fs::path` and, unless that path is absolute, puts the list's parent folder in front. An address that starts with `http://` is not an absolute path, so the folder is prepended. The player then receives a path that is neither a file nor a usable address.

Take a list `lists/radio.m3u` with the line `#EXTINF:-1,Night Radio` followed by an `http://` address ending in `/live.mp3`. Today the entry's title is "Night Radio", but its path is `lists/` followed by the address. With the new lines the title is the same and the path is the address exactly as the line gives it. Without the #EXTINF line, today's title is "live", because no tag can be read and the file stem is the fallback. The new title is then the whole address.

On the command line the address itself survives, since no folder is prepended there, but the title is again the stem. An address ending in `.m3u` fares worse: its extension sends it to `readM3u`, which cannot open it and fails with "cannot read playlist" and the address. That is why the address check has to come before the extension is looked at. Afterwards such an argument is one stream entry whatever its ending, and the session does not try to fetch a list from it.

I recognise an address by its `http://` or `https://` prefix, compared in lower case. Accepting any text before `://` would be more general, but it would also take in `file://`, which names a local file whose tag ought to be read. Two explicit prefixes cover ordinary radio streams and leave every other name on its present route.

A stream gets its own small builder, `streamEntryFor`, instead of another branch in `entryFor`. `entryFor` exists to open the file, read its tag and derive a title from it, and none of that applies to an address. The new function fills in the path and title and leaves the rest of `modelplayer::Entry` at its defaults, so `info` is empty. The model player already answers 0 for title, artist and album of a URL, so an entry without metadata agrees with it.

`kit/model_player.h` also offers `streamEntry`, but it wants a station and a stream title as separate arguments. A playlist holds only one display title, and splitting it into those two parts would be guesswork. I would sooner keep the listed text as it stands than invent a station the list never named.

For .pls, the format is a set of `key=value` lines in which `File1` and `Title1` belong together through their number. The title may come before or after its file, so an entry cannot be built as soon as a line is read. I collect files and titles in two maps keyed by number and build the entries after the last line. The map also yields the numbered order, even when the keys are shuffled in the file.

Suppose `radio.pls` holds `Title2=Second`, `File2=b.mp3` and `File1=a.mp3`, in that order. Today the argument gives one entry whose path is `radio.pls` and whose title is "radio", assuming TagLib finds no tag in it. With the new lines it gives two entries. The first is `a.mp3`, titled from its tag or by its stem, and the second is `b.mp3`, titled "Second". Both paths are resolved against the list's folder, as .m3u lines are.

The key has to be matched strictly. `plsNumber` wants the word followed by digits and nothing else, so `NumberOfEntries`, `Length1` and a commented `;File1` all give 0 and are ignored. Parsing into an `unsigned` with `std::from_chars` also refuses a minus sign and a number too large for the type, without throwing. Keys are lowered first, so `FILE1` and `file1` count as the same key. Blanks around the equals sign are not trimmed, because the usual form has none, and the value is kept as written.

I deliberately do not use `NumberOfEntries` to decide how many tracks to take. If the count disagrees with the keys, trusting it would either drop tracks or look for ones that are missing, while the `File` keys already say what is there. A title without a file gives no entry, and neither does a file key with an empty value. If a list contributes nothing and nothing else is named, the existing "the playlist holds no track" error still applies.

Both list readers need the same opening, the same error text, the same removal of a trailing `\r` and the same skipping of empty lines, so that part moves into `readLines`. For .m3u the behaviour stays as it is: empty lines were already skipped without clearing a pending title, and they never reach the loop now. Resolving a listed name is shared too, in `listedEntry`, which is what makes addresses work the same way in both formats. The comment on `entryFor` says that a listed title comes from an #EXTINF line, so it has to mention the .pls key as well.

One result changes for callers beyond streams. A missing `.pls` argument is an entry today, because a file that cannot be read still counts as one. Now it makes `playlistFromArguments` return false with `error` set, exactly as a missing .m3u does. `tools/session/main.cpp` already tests that result, so it needs no change. A list named inside another list is still treated as an ordinary file. The header's description of `playlistFromArguments` still has to be checked against the wider set of lists.

Tests should pin down an .m3u holding an address with and without an #EXTINF title, next to a relative file that still resolves against the list's folder. For .pls I would check shuffled numbers, mixed-case keys, `\r\n` line ends, a title without a file, and an address that itself contains an equals sign, since only the first one separates key from value. An address ending in `.m3u` on the command line and a missing .pls file complete the set.

@@ -3,8 +3,10 @@
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <utility>
 
 #include "kit/files.h"
@@ -55,12 +57,30 @@
 }
 
 // The player reads what the file's tag says and lists the file by it, unless the playlist
-// names its title (`listedTitle`, from an #EXTINF line).
+// names its title (`listedTitle`, from an #EXTINF line or a .pls list's TitleN key).
 static modelplayer::Entry entryFor(const fs::path& file, const std::string& listedTitle = "") {
   modelplayer::Entry entry{file.string(), ""};
   readPlayerMetadata(entry);
   entry.title = listedTitle.empty() ? defaultDisplayTitle(entry, file) : listedTitle;
   return entry;
+}
+
+static std::string lowerCase(std::string text) {
+  for (char& c : text) c = (char)tolower((unsigned char)c);
+  return text;
+}
+
+// Whether a name is a stream's address rather than a file's path.
+static bool isStreamAddress(const std::string& name) {
+  std::string lower = lowerCase(name);
+  return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
+}
+
+// A stream has no file to read a tag from: the player lists it by the title the playlist
+// names, else by its address.
+static modelplayer::Entry streamEntryFor(const std::string& address,
+                                         const std::string& listedTitle = "") {
+  return modelplayer::Entry{address, listedTitle.empty() ? address : listedTitle};
 }
 
 std::vector<modelplayer::Entry> samplePlaylist(const std::string& folder) {
@@ -87,6 +107,30 @@
   return entries;
 }
 
+// An entry as a playlist names it: a stream's address, or a file's path, which starts from
+// the list's folder unless it is absolute.
+static modelplayer::Entry listedEntry(const fs::path& list, const std::string& name,
+                                      const std::string& listedTitle) {
+  if (isStreamAddress(name)) return streamEntryFor(name, listedTitle);
+  fs::path file(name);
+  return entryFor(file.is_absolute() ? file : list.parent_path() / file, listedTitle);
+}
+
+// A playlist's lines without their line ends; empty lines are left out.
+static bool readLines(const fs::path& list, std::vector<std::string>& lines, std::string& error) {
+  std::ifstream in(list);
+  if (!in) {
+    error = "cannot read playlist " + list.string();
+    return false;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  return true;
+}
+
 // "#EXTINF:seconds,Title": what the playlist shows for the entry on the next line.
 static std::string extinfTitle(const std::string& line) {
   static const char prefix[] = "#EXTINF:";
@@ -97,23 +141,46 @@
 
 static bool readM3u(const fs::path& list, std::vector<modelplayer::Entry>& entries,
                     std::string& error) {
-  std::ifstream in(list);
-  if (!in) {
-    error = "cannot read playlist " + list.string();
-    return false;
-  }
-  std::string line;
+  std::vector<std::string> lines;
+  if (!readLines(list, lines, error)) return false;
   std::string listedTitle;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
+  for (const std::string& line : lines) {
     if (line[0] == '#') {
       listedTitle = extinfTitle(line);
       continue;
     }
-    fs::path file(line);
-    entries.push_back(entryFor(file.is_absolute() ? file : list.parent_path() / file, listedTitle));
+    entries.push_back(listedEntry(list, line, listedTitle));
     listedTitle.clear();
+  }
+  return true;
+}
+
+// The number in a .pls key made of `word` and a number, such as "file12"; 0 for other keys.
+static unsigned plsNumber(const std::string& key, const std::string& word) {
+  if (key.rfind(word, 0) != 0) return 0;
+  unsigned number = 0;
+  const char* end = key.data() + key.size();
+  auto [stop, failure] = std::from_chars(key.data() + word.size(), end, number);
+  return stop == end && failure == std::errc() ? number : 0;
+}
+
+// A .pls list: "File1=..." and "Title1=..." keys in any order and letter case. The entries
+// come in the order of their numbers; a number without a file is no entry.
+static bool readPls(const fs::path& list, std::vector<modelplayer::Entry>& entries,
+                    std::string& error) {
+  std::vector<std::string> lines;
+  if (!readLines(list, lines, error)) return false;
+  std::map<unsigned, std::string> files, titles;
+  for (const std::string& line : lines) {
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    std::string key = lowerCase(line.substr(0, equals));
+    std::string value = line.substr(equals + 1);
+    if (unsigned number = plsNumber(key, "file")) files[number] = value;
+    if (unsigned number = plsNumber(key, "title")) titles[number] = value;
+  }
+  for (const auto& [number, file] : files) {
+    if (!file.empty()) entries.push_back(listedEntry(list, file, titles[number]));
   }
   return true;
 }
@@ -121,11 +188,16 @@
 bool playlistFromArguments(const std::vector<std::string>& names,
                            std::vector<modelplayer::Entry>& entries, std::string& error) {
   for (const std::string& name : names) {
+    if (isStreamAddress(name)) {  // whatever its ending: the player opens it, not the session
+      entries.push_back(streamEntryFor(name));
+      continue;
+    }
     fs::path path(name);
-    std::string extension = path.extension().string();
-    for (char& c : extension) c = (char)tolower((unsigned char)c);
+    std::string extension = lowerCase(path.extension().string());
     if (extension == ".m3u") {
       if (!readM3u(path, entries, error)) return false;
+    } else if (extension == ".pls") {
+      if (!readPls(path, entries, error)) return false;
     } else {
       entries.push_back(entryFor(path));
     }
